A member who has left the club still counts as current while holding units or being owed withdrawal cash. The Members window tests never check this, and their member rows cannot be given any cash due. If such a leaver vanished from the "Current " list, the treasurer could overlook money the club still owes.

Please cover a leaver with units and a leaver with cash due: both should be listed under "Current ", while a leaver with neither should appear only under "All Members". Also check that each drops off the current list once the claim is settled and the window is refreshed.

The rule at stake is the one behind the "Current " choice. In this program, `usrCurrentMembersFilter` keeps a member who is not marked as left, and also keeps a leaver whose `MEM_TOT_UNITS_HELD` or `MEM_CASH_DUE` is above zero. That makes three separate reasons to be listed, and a test that only tells leavers from non-leavers exercises just the first. A mistake in either of the other two would hide a person the club still has business with.

The setup helper is part of the cause. `addMember` takes units, subs and the left flag, but it has no parameter for cash due and writes nothing to `MEM_CASH_DUE`. A test that prepares its rows through it can therefore describe a leaver with units, but not a leaver who is owed a withdrawal. The cash branch of the rule is out of reach until the helper can store that figure.

I add the cash as a last parameter, `cashDue`, with a default of 0. Existing calls keep compiling with the same meaning, because no earlier argument moves. One detail does change: rows made by those calls now hold an explicit 0 in `MEM_CASH_DUE`, where the field used to be left unset. The table layer reads an empty number as 0, and its filters compare it as 0, so no check should notice. The comment above the helper lists the defaults, so it has to mention the new one.

Take Davis, a leaver with no units. With the present helper the fullest call is `addMember(4, "Davis", QString(), 0, 0, true)`, which stores the left flag and no cash. The filter sees left, 0 units and 0 cash, so he is not current. With 12.34 as the seventh argument, `MEM_CASH_DUE` is 12.34, the cash comparison holds, and he belongs on the current list although he has left. Clark, a leaver with 5 units and no cash, gets there through the units comparison instead.

The first new test puts four members side by side so that each one isolates a single reason. Adams has not left, Brown has left with nothing outstanding, Clark has left with 5 units and Davis has left with 12.34 due. The current list must be Adams, Clark and Davis in that order, and "All Members" must add Brown in his place between Adams and Clark. Since Clark has no cash and Davis has no units, losing either comparison removes exactly one name, and the failed comparison shows which.

I also check what the window shows for such a leaver, since being listed is of little use if the details are wrong. The member grid must have three rows, and the third must show 12.34 in column 5, the withdrawal due. I chose 12.34 rather than a round amount so that the expected text does not depend on how trailing zeros are shown. Selecting Davis must then show the "Left" box ticked and the stored date of 5 April 2023. I use Davis for this because a member with units has extra rules on those two boxes, which are a separate subject.

The second test covers the other direction: a leaver must not stay current for good. It starts with Adams, Clark and Davis listed, sets Davis's cash to 0 in the table and refreshes through `usrRefreshForm`, which must leave Adams and Clark. It then sets Clark's units to 0 and refreshes again, which must leave Adams alone. Doing this in two steps ties each disappearance to its own figure. Finally "All Members" must still list all three, which shows that they were filtered out and not lost from the register.

Settling a claim needs a way to change a stored row, which `addMember` cannot do because it always inserts. I add a small helper, `storeFigure`, which finds the member by `MEMBER_ID`, edits one field and posts it. It returns false when no such member exists, and the tests wrap it in `QVERIFY`, so a wrong id fails at that line and not later as a puzzling list. It finds the row with a typed filter on the id, so it does not rely on which order the table is opened in.

I considered settling the units by typing into the window and pressing Save. That would mix this rule with the editing rules and with the figures worked out on Save, and it would not resemble how a claim normally ends. Units and cash are probably reduced by the withdrawals part of the program while the Members window is merely open, so a direct table write followed by a refresh is closer to real use and has fewer other reasons to fail.

I do not pin down which member becomes selected when the one on show drops off the list. Clearing Davis's cash does not require him to be selected, so the second test leaves the selection alone and asserts the listed surnames. Neither test should raise a question or a warning, and the first one asserts that the messenger recorded nothing. The existing checks keep their expectations, and the window's own code needs no change.

@@ -38,12 +38,12 @@
 using Answer = Messenger::Answer;
 
 // Writes one Members row straight into the table through a Table on hobb(), ending with post().
-// Callers use the defaults of zero units, zero subs and not left. Only a member marked as left
-// gets a date left, fixed at 5 April 2023. Most tests add their rows before building
+// Callers use the defaults of zero units, zero subs, not left and no cash due. Only a member marked
+// as left gets a date left, fixed at 5 April 2023. Most tests add their rows before building
 // MembersWindow; refreshThroughTheMainWindow adds one while the window is open to check the
 // refresh.
 void addMember(int id, const QString& surname, const QString& firstName, double units = 0, double subs = 0,
-               bool left = false)
+               bool left = false, double cashDue = 0)
 {
     Table members(hobb(), QStringLiteral("Members"));
     members.insert();
@@ -52,11 +52,26 @@
     members.setValue("MEM_F_NAME", firstName);
     members.setValue("MEM_TOT_UNITS_HELD", units);
     members.setValue("MEM_TOT_SUBS_TO_DATE", subs);
+    members.setValue("MEM_CASH_DUE", cashDue);
     members.setValue("MEM_LEFT", left);
     // The date is set only for a leaver; for any other member MEM_DATE_LEFT is not written here.
     if (left)
         members.setValue("MEM_DATE_LEFT", QDate(2023, 4, 5));
     members.post();
+}
+
+// Changes one figure of a stored member, as work elsewhere in the program would while the Members
+// window is open. False when no member has that id.
+bool storeFigure(int id, const char* field, double value)
+{
+    Table members(hobb(), QStringLiteral("Members"));
+    members.setFilter(Field("MEMBER_ID") == id);
+    if (!members.first())
+        return false;
+    members.edit();
+    members.setValue(field, value);
+    members.post();
+    return true;
 }
 
 // The main window with the Members window opened from its menu.
@@ -141,6 +156,8 @@
     void leftBoxAndDateLeft();
     void saveWithoutSurnameKeepsTheTyping();
     void currentOrAllMembers();
+    void leaversWithAClaimStayCurrent();
+    void settledLeaversDropOffTheCurrentList();
     void deleteRefusedForUnits();
     void refreshThroughTheMainWindow();
 };
@@ -421,6 +438,56 @@
     QCOMPARE(w.listedSurnames(), QStringList{"Adams"});
 }
 
+void TestMembersWindow::leaversWithAClaimStayCurrent()
+{
+    TestEnvironment env;
+    RecordingMessenger messenger;
+    // Three leavers: Brown with nothing outstanding, Clark with units, Davis with cash due.
+    addMember(1, QStringLiteral("Adams"), QString());
+    addMember(2, QStringLiteral("Brown"), QString(), 0, 0, true);
+    addMember(3, QStringLiteral("Clark"), QString(), 5, 0, true);
+    addMember(4, QStringLiteral("Davis"), QString(), 0, 0, true, 12.34);
+    MembersWindow w;
+    QCOMPARE(w.listedSurnames(), QStringList({"Adams", "Clark", "Davis"}));
+    // Column 5 of the grid is Withdrawal Due.
+    const QAbstractItemModel* grid = w.find<QTableView>("memberGrid")->model();
+    QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(grid->index(2, 5).data().toString(), QStringLiteral("12.34"));
+
+    // Davis is listed as current, yet still shown as having left.
+    w.find<QTableView>("nameList")->selectRow(2);
+    QCOMPARE(w.edit("surname")->text(), QStringLiteral("Davis"));
+    QVERIFY(w.find<QCheckBox>("left")->isChecked());
+    QCOMPARE(w.find<DateBox>("dateLeft")->value(), QDate(2023, 4, 5));
+
+    QTest::mouseClick(w.find<QRadioButton>("allMembers"), Qt::LeftButton);
+    QCOMPARE(w.listedSurnames(), QStringList({"Adams", "Brown", "Clark", "Davis"}));
+    QVERIFY(messenger.entries().isEmpty());
+}
+
+void TestMembersWindow::settledLeaversDropOffTheCurrentList()
+{
+    TestEnvironment env;
+    RecordingMessenger messenger;
+    addMember(1, QStringLiteral("Adams"), QString());
+    addMember(3, QStringLiteral("Clark"), QString(), 5, 0, true);
+    addMember(4, QStringLiteral("Davis"), QString(), 0, 0, true, 12.34);
+    MembersWindow w;
+    QCOMPARE(w.listedSurnames(), QStringList({"Adams", "Clark", "Davis"}));
+
+    // One claim is settled at a time, so each leaver goes for his own figure.
+    QVERIFY(storeFigure(4, "MEM_CASH_DUE", 0));
+    w.main.usrRefreshForm(WindowTag::Members);
+    QCOMPARE(w.listedSurnames(), QStringList({"Adams", "Clark"}));
+    QVERIFY(storeFigure(3, "MEM_TOT_UNITS_HELD", 0));
+    w.main.usrRefreshForm(WindowTag::Members);
+    QCOMPARE(w.listedSurnames(), QStringList{"Adams"});
+
+    // They are only filtered out, not gone from the register.
+    QTest::mouseClick(w.find<QRadioButton>("allMembers"), Qt::LeftButton);
+    QCOMPARE(w.listedSurnames(), QStringList({"Adams", "Clark", "Davis"}));
+}
+
 void TestMembersWindow::deleteRefusedForUnits()
 {
     TestEnvironment env;
